The log manager's tests only ever log a plain text message. CorvakLogManager::Log also accepts a scene object as context, a set of parameters, or a message with parameters, and none of these is tested. A wrong layout, or a line that ignores the category filter, would go unnoticed.

Please cover all four forms. Each should print its documented text as an info line when its category is shown. Each should print nothing by default, and nothing again once the list of shown categories is emptied. The opening comment should still describe the tests correctly.

The loop at the start of the first test calls CorvakLogManager::Log(type, "hidden") for several categories and then expects log.Lines() to be empty. That proves the default filter for one overload, the one taking a type and a message. CorvakLogManager declares three more: a message with a const GameObject* context, a Parameters map alone, and a message followed by a Parameters map. Each has its own documented layout, so each probably builds its own string and has its own chance to get the text or the filter wrong.

The filter matters as much as the text. If the overload taking only Parameters skipped the IsShown check, the present loop would still leave the capture empty, because it never calls that overload. The end of the same test has a similar gap. After SetShownTypes({}) it asks IsShown about Events and gets false, but it does not log anything to confirm that Log agrees with that answer.

I want one place that calls all four overloads, because the same calls are needed with a hidden category and with a shown one. The fixture class is empty, so a protected helper, LogEveryForm, fits there. It takes the category and logs through each overload once. The alternative is to repeat four calls in every check, but then a check could easily miss one overload, which is the very weakness I am fixing. The helper uses world().CreateObject("Board") for the context, so the object is a real one with a known name and belongs to the world of that test.

The parameters are deliberately given out of order: score first, then level. Parameters is a std::map, so iteration goes by key and level must come first in the output. With the values "120" and "3", the overload taking only parameters should produce "[Analytics] level: 3, score: 120", and the one with a message should produce "[Analytics] finished {level: 3, score: 120}". Had I listed them alphabetically, an implementation that kept some other order could match by accident.

Take Analytics with the default filter as an example. The present loop makes one call for it, with the text "hidden", and nothing is captured. With LogEveryForm(type) in the loop body, the same round makes four calls, and the existing EXPECT_TRUE on an empty capture then covers all of them. The plain message stays among the four, so the original check loses nothing; only its text changes from "hidden" to "plain", and that text is never printed there.

With Analytics shown, the new test expects exactly four lines: "[Analytics] plain", "[Analytics] placed (Board)", and the two parameter lines above. It asserts the count before indexing, so a missing line fails cleanly instead of reading past the end of the vector. Every line must also have LogLevel::Info, since a form that printed the right text at another level would still be wrong. The filter is static state, so the test empties it right after logging. That way a failed assertion cannot leave Analytics switched on, and the captured lines are not affected.

At the end of the first test I add LogEveryForm(CorvakLogType::Events) after the IsShown check and expect the capture to still hold 2 lines, the ones that test printed earlier for Events and IAP. This ties the answer of IsShown to what Log really does once the list has been replaced by an empty one. I leave out a null context, because the documented layout only describes an object's name, and a test should not settle behaviour that nobody has specified.

The opening comment needs attention too. It says that the second test follows one name from the enum into JSON and back. The new test goes between the two existing ones, next to the filter checks it belongs with, so that sentence has to speak of the last test instead. The summary sentence should also mention the text each form of Log writes. No new include is needed: the fixture already provides world(), and the helper only takes the address of the object it returns.

@@ -1,7 +1,8 @@
 /*
- * Tests which log categories get printed and that each category can be named in the settings file.
+ * Tests which log categories get printed, what each form of Log writes, and that each category can
+ * be named in the settings file.
  * SetShownTypes holds the filter as static state, which Log and IsShown consult; the captured
- * lines then show what got through. The second test follows one name all the way: from the enum
+ * lines then show what got through. The last test follows one name all the way: from the enum
  * into JSON, through the settings reader, back to the enum and out as the prefix of a log line.
  */
 #include "game/framework/CorvakLogManager.h"
@@ -20,12 +21,24 @@
 namespace wg {
 namespace {
 
-class CorvakLogManagerTest : public test::GameWorldTest {};
+class CorvakLogManagerTest : public test::GameWorldTest {
+protected:
+    // Logs once through each form of Log: a message alone, with an object, parameters alone, and
+    // a message with parameters.
+    void LogEveryForm(CorvakLogType type) {
+        // Given out of key order on purpose: the lines must list them by key.
+        const CorvakLogManager::Parameters parameters{{"score", "120"}, {"level", "3"}};
+        CorvakLogManager::Log(type, "plain");
+        CorvakLogManager::Log(type, "placed", &world().CreateObject("Board"));
+        CorvakLogManager::Log(type, parameters);
+        CorvakLogManager::Log(type, "finished", parameters);
+    }
+};
 
 TEST_F(CorvakLogManagerTest, PrintsOnlyTheShownCategories) {
     for (CorvakLogType type : {CorvakLogType::Singleton, CorvakLogType::Analytics, CorvakLogType::Monetization,
                                CorvakLogType::Events, CorvakLogType::IAP})
-        CorvakLogManager::Log(type, "hidden");
+        LogEveryForm(type);
     EXPECT_TRUE(log.Lines().empty()) << "nothing is shown by default";
 
     // The value 42 matches none of the categories; listing it is harmless, and logging with it
@@ -43,6 +56,27 @@
     // A new list replaces the old one, so an empty list hides everything again.
     CorvakLogManager::SetShownTypes({});
     EXPECT_FALSE(CorvakLogManager::IsShown(CorvakLogType::Events));
+    LogEveryForm(CorvakLogType::Events);
+    EXPECT_EQ(log.Lines().size(), 2u) << "no form prints once its category is hidden again";
+}
+
+TEST_F(CorvakLogManagerTest, EveryFormOfLogWritesItsOwnLayout) {
+    CorvakLogManager::SetShownTypes({CorvakLogType::Analytics});
+    LogEveryForm(CorvakLogType::Analytics);
+    // The lines are captured by now, so the filter can go back before anything is checked.
+    CorvakLogManager::SetShownTypes({});
+
+    const std::vector<std::string> expected{
+        "[Analytics] plain",
+        "[Analytics] placed (Board)",
+        "[Analytics] level: 3, score: 120",
+        "[Analytics] finished {level: 3, score: 120}",
+    };
+    ASSERT_EQ(log.Lines().size(), expected.size()) << log.Joined();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(log.Lines()[i].text, expected[i]);
+        EXPECT_EQ(log.Lines()[i].level, LogLevel::Info) << expected[i];
+    }
 }
 
 TEST_F(CorvakLogManagerTest, EveryCategoryIsReadFromTheSettingsFileByItsName) {
